The choice between software and accelerated drawing rests entirely on the GL renderer string, and a user cannot overrule it. If the probe gets no answer, or a driver's name misleads the match, the window draws the wrong way with no remedy. Let users set the environment variable ENG_WINDOW_DRAWING to software or accelerated, in any letter case, to fix the drawing; the probe should then leave GL alone and give no renderer string. With auto, an empty value or no variable, the choice stays as it is. An unknown value should log a warning and otherwise change nothing.

ChooseWindowDrawing has one input, the optional renderer string. When that string is none, is empty, or satisfies IsSoftwareRasterizer, the function returns WindowDrawing::Software. Otherwise the declared behaviour is the accelerated renderer. No other source of information takes part, so whoever runs the program has no say in the result.

That is a real gap, because the decision is a guess made from a name. The match runs against known names of CPU rasterizers, so a driver that rasterizes on the CPU under some other name counts as hardware. The opposite error is possible too: if the child gives no answer in time, the string is none and a machine with a working GPU gets software drawing. In both cases the user may know better than the match does, but has nowhere to say so.

An environment variable suits this best. The decision concerns the machine rather than the project or the saved settings, and it has to be known before SDL video starts, because the probe runs that early. A new parameter on ChooseWindowDrawing would need a change in the header and in the window platform code that calls it. Reading the variable inside this file leaves both signatures alone, and the existing call `drawing = ChooseWindowDrawing(gl);` picks up the option by itself. I name the variable ENG_WINDOW_DRAWING after the namespace and the enum.

Extending the list of rasterizer names is the other obvious route, and I decide against it as the answer here. It would help with one more driver at a time, always after the fact, and it could do nothing for a probe that returns no answer. An override covers both kinds of error, and the list can still grow independently.

The accepted words mirror the enumerators: software and accelerated. I add auto as an explicit name for the present behaviour, so that a launcher script can always set the variable. The value goes through the existing Lower helper first, so Software and SOFTWARE work as well. The comparison is for the whole word and not a substring, because a value such as "not software" must not force anything.

The words sit in a small table that pairs each one with an optional WindowDrawing, where auto carries std::nullopt. ReadDrawingRequest returns a DrawingRequest with two members: forced, which holds the drawing if there is one, and unknown, which holds the raw value when no word matches. Keeping unknown separate matters because auto and a misspelling both leave forced empty, yet only the misspelling deserves a message.

Take a call with glRenderer equal to std::nullopt while ENG_WINDOW_DRAWING is set to accelerated. At present the variable means nothing, the test `!glRenderer` is true, and the result is WindowDrawing::Software. With the override, forced holds WindowDrawing::Accelerated and the function returns it before it looks at glRenderer. Now take the same missing string with the misspelled value softwre. The result is still WindowDrawing::Software, since the value forces nothing, but SDL_LogWarn now prints the variable's name, the value as typed and the three expected words.

I put the warning in ChooseWindowDrawing and not in ReadDrawingRequest, because the child needs the same reading. If the reader logged, one misspelling would produce a message from the child and another from the parent. ChooseWindowDrawing is where the value finally matters, so one message per decision is right. SDL.h is already included, so the warning brings in no new library; the only new header is cstdlib, for std::getenv.

The probe also has to respect the override. A forced drawing makes the renderer string irrelevant, yet AnswerProbe would still initialise SDL video and create a hidden GL window in the child. That costs start-up time, and on a machine with a troublesome GL driver, which is exactly where someone would reach for this option, the parent could wait out the whole timeout. So the child reads the request first and calls `_exit(1)` when a drawing is forced, before any SDL call.

I considered making Start return false in that case, and rejected it. The header documents false as meaning that no child could be started, and a caller may well react to that as a failure. Letting the child exit early keeps the contract intact: Start succeeds as before, and Finish reports none, which the header already allows for a child that made no GL context. Finish needs no new logic either. Once the child is gone, its end of the pipe is closed, poll reports that, read returns 0, and the loop ends without using up timeoutMs. Only the comment above the loop needs attention, because it says that the child writes once.

There are a few edges to settle. An empty value counts as unset, because writing the name with nothing after the equals sign is a common way to switch a variable off for one run. Surrounding blanks are not trimmed, so " software" is unknown and gets the warning. The child inherits the environment at the fork, while ChooseWindowDrawing reads it when called, so a program that changes the variable between the two could see them disagree; the variable is meant to be set before the process starts, so I accept that.

Forcing accelerated on a machine without any GL is the user's own decision, and the function obeys it. What happens when the renderer then cannot be created is up to the window platform code, which probably has its own failure path. I would also check there that ChooseWindowDrawing is still called when Finish returns none, since the override depends on that call; its parameter is an optional for precisely this case, so that is probably so.

Tests should set and clear the variable around each case. I would pin that accelerated wins over a missing string, that software wins over a string the match treats as hardware, that mixed case works, and that auto, an empty value and an unknown word all give the same result as no variable. For the probe, Start followed by Finish with a generous timeout should return std::nullopt when a drawing is forced, and return well before the timeout. The present expectations on ChooseWindowDrawing hold as long as the variable is unset where they run, because in that case the request is empty and the old condition decides alone.

@@ -3,6 +3,9 @@
  * Start opens a pipe and forks; the child makes a hidden GL context, writes the string into the
  * pipe and exits. Finish polls the read end, reaps the child and hands back what arrived.
  * ChooseWindowDrawing then matches that answer against known names of CPU rasterizers.
+ * The environment variable ENG_WINDOW_DRAWING overrules the match: "software" or "accelerated", in
+ * any letter case, fixes the drawing, and the child then exits without touching GL. "auto", an
+ * empty value or no variable leaves the choice to the renderer string.
  */
 #include "engine/platform/sdl/WindowDrawing.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -24,6 +28,9 @@
 // Caps both the child's write and the parent's read buffer. POSIX pipes take at least 512 bytes in
 // one atomic write, so the answer goes out whole.
 constexpr std::size_t MAX_ANSWER = 256;
+// Lets the user overrule the renderer string, for a driver whose name misleads the match or a
+// probe that gets no answer in time.
+constexpr const char* DRAWING_VARIABLE = "ENG_WINDOW_DRAWING";
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 would be as signed char.
@@ -33,8 +40,57 @@
     return out;
 }
 
+/// What the user asks for through DRAWING_VARIABLE.
+struct DrawingRequest {
+    /// The drawing to use whatever GL says. None leaves the choice to the renderer string.
+    std::optional<WindowDrawing> forced;
+    /// The variable's value as typed when it is no known word, else empty.
+    std::string unknown;
+};
+
+/// One word that DRAWING_VARIABLE may hold, in lower case, and the drawing that it forces.
+struct DrawingWord {
+    std::string_view word;
+    std::optional<WindowDrawing> drawing;
+};
+
+// "auto" forces nothing. It is listed so that asking for the default by name isn't taken for a
+// misspelling.
+constexpr std::array<DrawingWord, 3> DRAWING_WORDS = {{
+    {"software", WindowDrawing::Software},
+    {"accelerated", WindowDrawing::Accelerated},
+    {"auto", std::nullopt},
+}};
+
+/// Reads DRAWING_VARIABLE. Leaves reporting an unknown word to the caller, because the child reads
+/// the variable too and the user should not be told twice.
+DrawingRequest ReadDrawingRequest() {
+    DrawingRequest request;
+    const char* value = std::getenv(DRAWING_VARIABLE);
+    // Setting a variable to nothing is a common way to switch it off for one run, so an empty
+    // value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    const std::string word = Lower(value);
+    const auto known = std::find_if(DRAWING_WORDS.begin(), DRAWING_WORDS.end(),
+                                    [&](const DrawingWord& w) { return w.word == word; });
+    if (known != DRAWING_WORDS.end()) {
+        request.forced = known->drawing;
+    } else {
+        request.unknown = value;
+    }
+    return request;
+}
+
 /// Runs in the child: makes a hidden GL window and context, writes the renderer string, never returns.
+/// When the user forces a drawing, it exits at once and writes nothing.
 [[noreturn]] void AnswerProbe(int fd) {
+    // A forced drawing makes the renderer string irrelevant. Leaving before SDL starts keeps a slow
+    // or broken GL driver out of the way, and the closed pipe ends the parent's wait early.
+    if (ReadDrawingRequest().forced) {
+        _exit(1);
+    }
     const char* name = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -69,6 +125,17 @@
 }
 
 WindowDrawing ChooseWindowDrawing(const std::optional<std::string>& glRenderer) {
+    const DrawingRequest request = ReadDrawingRequest();
+    // The user's word comes first, also when there is no renderer string: the probe gives none
+    // when a drawing is forced.
+    if (request.forced) {
+        return *request.forced;
+    }
+    if (!request.unknown.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: unknown value \"%s\", expected software, accelerated or auto",
+                    DRAWING_VARIABLE, request.unknown.c_str());
+    }
     if (!glRenderer || glRenderer->empty() || IsSoftwareRasterizer(*glRenderer)) {
         return WindowDrawing::Software;
     }
@@ -111,7 +178,8 @@
     std::string answer;
     std::array<char, MAX_ANSWER> buffer{};
     pollfd wait{m_fd, POLLIN, 0};
-    // The child writes once and exits: read until end of file or the time is up.
+    // The child writes at most once and exits: read until end of file or the time is up. With a
+    // forced drawing it writes nothing, so end of file comes first and the answer stays empty.
     while (poll(&wait, 1, timeoutMs) > 0) {
         const ssize_t got = read(m_fd, buffer.data(), buffer.size());
         if (got <= 0) {
